The tests here that run an IO procedure give it local variables of the test body to work on: a `Recording` or a set of counters. When a fatal check fails after the procedure has started, the test body returns and those variables are gone, but the server keeps calling the procedure. A plain test failure can then turn into a crash or corrupted memory that hides the real cause. An IO procedure should never outlive the variables it uses, however the test ends. A test should confirm this, and the existing checks should stay as they are.

All three places that create an IO procedure share one pattern. Two pass `&recording`, the address of a `Recording` on the test's stack, as the context of `Recording::proc`. The third passes a lambda to the server as a function object, and that lambda stores its timing in atomics such as `firstNs` and `lastNs`, which are also locals. The procedure is then started with `HalDeviceStart`, and from that moment the server calls it from an audio thread of its own.

The trouble is what `ASSERT_EQ` and `ASSERT_TRUE` do on failure: they return from the test body. Nothing ties the procedure to the scope it works on, so an early return skips whatever cleanup comes later. In the test with the lambda, `ASSERT_EQ(HalDeviceStop(device, proc), kHalNoError)` is itself such a check. In the two recording tests, a failed wait for the tone after the start is probably the likeliest early exit. The locals are destroyed when the body returns, which is before googletest runs the fixture's `TearDown`. The server probably stops only there, so the procedure can go on running in between.

Take a recording test in which the tone never arrives and a fatal check fails. `Recording recording(size_t(kRate) * 60)` frees its sample vector on return, and the next cycle writes into freed memory. With the new lines, a guard declared after `recording` is destroyed first, because C++ destroys locals in reverse order. Its destructor calls `HalDeviceDestroyIOProcID`, and the vector is freed only after that call has returned. The test still fails, but with the message of the check that failed.

That order is only worth something if the destroy call waits for a running callback. The client interface promises this: `HalDeviceDestroyIOProcID` returns only when no callback of that procedure is running or can still start. One call is therefore enough, and the guard does not need to stop the procedure first. For the function object this also covers the captures, since the lambda refers to locals that are declared before the procedure is created.

Turning the fatal checks into `EXPECT` would avoid the early returns, but it would let tests run on after a failed start and would loosen checks that are meant to end the test. Moving the recording and the counters into the fixture would make them live longer, but it would spread the state of single tests over all of them, and a later test could repeat the mistake with a new local. A small scope guard next to each creation leaves every existing check alone and states the ownership where it matters.

On the normal path the tests should keep checking the status of their own stop and destroy calls, so the guard has to tolerate a procedure that is already destroyed. In that case the test's own call gives `kHalNoError`, and the guard's later call gets an error such as `kHalBadIOProcError`, which it ignores. If the device has been destroyed too, the call is equally harmless, because object ids are never reused within a process. I prefer this to a separate way of disarming the guard, which each test would have to remember. The guard is created only after the creation check has passed, so it always holds an id that the device gave out. Copying is deleted, so that only one object is responsible for a procedure.

The new test pins this down against a real tap aggregate. It keeps the `Recording` outside an inner block, and creates the procedure, makes the guard and starts IO inside it. It waits until `count` is above 0, so that the procedure is known to have run. After the block, destroying the same id must give `kHalBadIOProcError`, and `count` must still have the same value 200 ms later.

If the guard ever failed to do its work, the explicit destroy call in that test would succeed, fail the comparison, and still end the procedure before the recording goes. The expected value is converted to `HalStatus`, because `kHalBadIOProcError` is the only enumerator of its enum and a compiler may give that enum an unsigned type. The conversion keeps the comparison free of a signedness warning.

@@ -33,6 +33,24 @@
   static void proc(HalObjectID, uint32_t, const HalPropertyAddress*, void* context) {
     static_cast<Notes*>(context)->count.fetch_add(1);
   }
+};
+
+// Destroys a test's IO procedure at the end of the scope, also where a failed
+// ASSERT returns early: the procedure works on locals of the test, and the
+// server would go on calling it after they are gone. Declare it after those
+// locals, so that it goes before them. Once the test has destroyed the
+// procedure itself, the server only refuses the second call.
+class IOProcGuard {
+ public:
+  IOProcGuard(HalObjectID device, HalIOProcID proc) : device_(device), proc_(proc) {}
+  // Returns only when no callback of the procedure runs or can still start.
+  ~IOProcGuard() { HalDeviceDestroyIOProcID(device_, proc_); }
+  IOProcGuard(const IOProcGuard&) = delete;
+  IOProcGuard& operator=(const IOProcGuard&) = delete;
+
+ private:
+  const HalObjectID device_;
+  const HalIOProcID proc_;
 };
 
 HalObjectID processObjectOf(pid_t pid) {
@@ -175,6 +193,7 @@
   Recording recording(size_t(kRate) * 60);
   HalIOProcID proc = 0;
   ASSERT_EQ(HalDeviceCreateIOProcID(device, &Recording::proc, &recording, &proc), kHalNoError);
+  const IOProcGuard guard(device, proc);
   ASSERT_EQ(HalDeviceStart(device, proc), kHalNoError);
   startPlayer();
   const std::string captureName = "tandrel-tap." + getString(device, kHalPropDeviceUID);
@@ -189,6 +208,29 @@
   EXPECT_EQ(HalDeviceStop(device, proc), kHalNoError);
   EXPECT_EQ(HalDeviceDestroyIOProcID(device, proc), kHalNoError);
   if (const std::string skip = notJudged(verdict); !skip.empty()) GTEST_SKIP() << skip;
+}
+
+// What a test that ends early relies on: its running procedure is gone with
+// the guard, before the recording it writes to.
+TEST_F(PwProcesses, ARunningIOProcedureEndsWithTheScopeOfItsGuard) {
+  startPlayer();
+  ASSERT_TRUE(eventually([&] { return playerObject() != 0; }));
+  const HalObjectID tap = makeTap(playerObject(), false, kHalTapUnmuted);
+  ASSERT_NE(tap, 0u);
+  const HalObjectID device = makeAggregate(tap);
+  ASSERT_NE(device, 0u);
+  Recording recording(size_t(kRate) * 60);
+  HalIOProcID proc = 0;
+  {
+    ASSERT_EQ(HalDeviceCreateIOProcID(device, &Recording::proc, &recording, &proc), kHalNoError);
+    const IOProcGuard guard(device, proc);
+    ASSERT_EQ(HalDeviceStart(device, proc), kHalNoError);
+    EXPECT_TRUE(eventually([&] { return recording.count.load() > 0; }));
+  }
+  EXPECT_EQ(HalDeviceDestroyIOProcID(device, proc), HalStatus(kHalBadIOProcError));
+  const size_t heard = recording.count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recording.count.load(), heard);
 }
 
 // When the data thread is held up (here by the aggregate's own procedure,
@@ -241,6 +283,7 @@
                 },
                 &proc),
             kHalNoError);
+  const IOProcGuard guard(device, proc);
   ASSERT_EQ(HalDeviceStart(device, proc), kHalNoError);
   EXPECT_TRUE(eventually([&] { return firstNs.load() && lastNs.load() - firstNs.load() > kRunNs; }));
   ASSERT_EQ(HalDeviceStop(device, proc), kHalNoError);
@@ -284,6 +327,7 @@
   Recording recording(size_t(kRate) * 60);
   HalIOProcID proc = 0;
   ASSERT_EQ(HalDeviceCreateIOProcID(device, &Recording::proc, &recording, &proc), kHalNoError);
+  const IOProcGuard guard(device, proc);
   ASSERT_TRUE(HalRtCheckIsArmed());
   HalRtCheckReset();
   ASSERT_EQ(HalDeviceStart(device, proc), kHalNoError);
